In the format table tests, the video and audio row helpers each carry their own copy of the same row-building logic, so the handling of short columns and the cell separator can drift apart between the two tables. State that logic once for both, and keep the row text and column order exactly as they are.

`videoRows` and `audioRows` do the same work. Each loops over the size of its id list, calls `value(i)` on every column, joins the cells with " | " and appends the result to `rows`. They differ only in which lists they read and in what order. The rule that a missing cell becomes a gap is explained only above `videoRows`, although `audioRows` depends on it just as much. If someone changes the separator or the handling of short columns in one helper, the other can silently keep the old form.

The columns are all `QStringList` members of `FormatTables`, so a helper that takes a `QList<QStringList>` can hold the loop, and each table only has to name its columns. I prefer this to one function with a video/audio switch, because a switch would mix the two column orders in one body. I keep `videoRows` and `audioRows` with their present signatures, so code that calls them needs no change. The swapped order of `text3audioList` and `text2audioList` stays in `audioRows`, directly below the comment that explains it.

The first column passed in has to be the id list, because it sets the number of rows, and the comment on the shared helper should say so. `columns.first()` needs at least one column, which both callers supply. An empty id list still gives no rows. A column shorter than the id list still gives an empty string through `value(i)`, and columns longer than the id list are still cut off at its size.

For a video row with the cells 302, mp4, 1280x720, 720 and 65.00MB, both the present and the new code give "302 | mp4 | 1280x720 | 720 | 65.00MB". If `text2audioList` were empty while the other audio lists held a, m4a and audio only, both would give "a | m4a | audio only | " with only a space after the last bar. The existing row comparisons probably pin this down well enough, so I see no need for a separate test of the helper.

@@ -36,26 +36,31 @@
     return buildFormatTables(mediaInfoFromJson(engineJson), [](const MediaFormat &f) { return f.resolution; });
 }
 
-// The id list sets the number of rows. value(i) gives an empty string past the end of a shorter
-// column, so a missing cell shows up as a gap in the row instead of stopping the test.
+// The first column has to be the id list, which sets the number of rows. value(i) gives an empty
+// string past the end of a shorter column, so a missing cell shows up as a gap in the row instead
+// of stopping the test.
+QStringList rowsOf(const QList<QStringList> &columns)
+{
+    QStringList rows;
+    for (int i = 0; i < columns.first().size(); ++i) {
+        QStringList cells;
+        for (const QStringList &column : columns)
+            cells << column.value(i);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 QStringList videoRows(const FormatTables &t)
 {
-    QStringList rows;
-    for (int i = 0; i < t.text0List.size(); ++i)
-        rows << QStringList{t.text0List.value(i), t.text1List.value(i), t.text2List.value(i), t.text3List.value(i),
-                            t.text4List.value(i)}.join(QStringLiteral(" | "));
-    return rows;
+    return rowsOf({t.text0List, t.text1List, t.text2List, t.text3List, t.text4List});
 }
 
 // Columns 3 and 2 are swapped on purpose: the resolution text is in text3audioList and the size in
 // text2audioList, and this order makes audio rows read like video rows.
 QStringList audioRows(const FormatTables &t)
 {
-    QStringList rows;
-    for (int i = 0; i < t.text0audioList.size(); ++i)
-        rows << QStringList{t.text0audioList.value(i), t.text1audioList.value(i), t.text3audioList.value(i),
-                            t.text2audioList.value(i)}.join(QStringLiteral(" | "));
-    return rows;
+    return rowsOf({t.text0audioList, t.text1audioList, t.text3audioList, t.text2audioList});
 }
 
 // Names are added in a fixed order (webm, mp4, 140, m4a), and expected lists must follow it
